Loading a sessions file depends entirely on the Count value in its Common section. When that value is missing or is not a number, for instance after a hand edit, no session is loaded, although the Session sections may be intact. Clients then lose their sessions, and the next save replaces the file without them. Such a file should instead yield the sessions whose numbered sections it still holds, with a sane bound on the numbers tried, and the log should say when this happens. A file with a readable Count, including zero or a negative one, must load as it does today.

TSessions::Load asks the INI document for Count with a default of 0 and turns the result into loadCount. ReadInteger gives that default both when the key is absent and when its text is not a number, so 0 stands for "the file says there are no sessions" as well as for "the file says nothing usable". In both cases the loop runs zero times and the sections are never looked at. The file does hold enough to do better, because each session sits in its own section with a predictable name.

The loss is also permanent. Save replaces the file with the sessions currently in the list, so the first save after such a start removes the sections that could still have been read. ReplaceFileText guards against partial files, so a damaged Count most probably comes from someone editing the file by hand. That is rare, but the cost is that the clients in the file have to start again, and nothing in Load tells the operator why.

The first thing I need is to tell an unreadable Count from a stated 0. A sentinel such as -1 does not work cleanly, since a file can contain that very number. Reading the key under two different defaults does: a stated number comes back the same both times, while a missing or unreadable one comes back as 0 and then as 1. HasCount makes that comparison, and its comment explains it, because the double read looks odd otherwise.

With a readable Count I keep the present rule exactly: the numbers from 0 up to the smaller of Count and limit, and none for zero or a negative value. Without one, SectionsToLoad collects the numbers whose sections exist. Always trusting the sections and ignoring Count would be simpler, but it would change files that load predictably today, including the empty sessions that a too large Count yields. I also don't want to stop at the first missing number, because a hand edit that damages Count may have removed a section too, and everything after the gap would be lost again.

Looking past gaps needs a bound. MaxSessions is a poor one here, as it can be configured to any size and each number tried costs a lookup. I use the larger of SectionCount and DefaultMaxSessions, which is 10000 by default. A file numbered without gaps is therefore covered completely whatever its size, and a short file costs at most 10000 lookups. A section numbered at or beyond that bound is not found, which I accept. The sessions collected this way cannot outnumber the sections in the file, so they stay within limit as well.

Take a file with Count=2x and the sections Session0 and Session1. At present count is 0, loadCount is 0 and nothing is loaded. With the new rule the two reads give 0 and 1, so the numbers become 0 and 1 and both sessions are loaded. If the sections are Session0 and Session2 instead, those two are loaded and no empty session is made for the gap. The next save numbers them 0 and 1, since ToText names sections by list position. For contrast, Count=5 with only two session sections and the default limit gives five sessions both before and after, three of them empty.

The loop now walks over the collected numbers, and creating and reading each session stays as it is, including the session's own lock around its Load. I write one warning, with the file name and the number of sessions, when sections are used in place of Count. A file that has neither a Count nor any session section stays silent, because nothing was recovered. The key name becomes the constant CountKey, shared by the reads and by ToText, and the text written to the file is unchanged.

Tests should pin down a missing Count, a non-numeric Count and a gap in the numbering, checking the IDs and their order through Items. They should also keep Count=0 and Count=-1 with sections present at zero sessions, and a Count beyond the sections at its present result, since those are the cases that the new rule could disturb by mistake.

@@ -1,6 +1,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -10,8 +11,33 @@
 namespace {
 
 const char* const CommonSection = "Common";
+const char* const CountKey = "Count";
 
 std::string SectionName(size_t aIndex) { return "Session" + std::to_string(aIndex); }
+
+// Whether the file states a number of sessions. A missing or unreadable value reads as the default,
+// so it differs between two defaults; a stated number does not.
+bool HasCount(const TSessionIniFile& aIniFile) {
+  return aIniFile.ReadInteger(CommonSection, CountKey, 0) == aIniFile.ReadInteger(CommonSection, CountKey, 1);
+}
+
+// The numbers of the session sections to load, ascending: the first "Count" ones, at most aLimit,
+// whether they exist or not; without a readable "Count", the ones that exist.
+std::vector<size_t> SectionsToLoad(const TSessionIniFile& aIniFile, size_t aLimit) {
+  std::vector<size_t> numbers;
+  if (HasCount(aIniFile)) {
+    const int count = aIniFile.ReadInteger(CommonSection, CountKey, 0);
+    numbers.resize(count > 0 ? std::min(static_cast<size_t>(count), aLimit) : 0);
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    return numbers;
+  }
+  // Numbers may be missing in between, so the search goes on past a gap, up to a fixed bound.
+  const size_t bound = std::max(aIniFile.SectionCount(), TSessions::DefaultMaxSessions);
+  for (size_t i = 0; i < bound; ++i) {
+    if (aIniFile.SectionExists(SectionName(i))) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -223,17 +249,20 @@
 
   // A "Count" beyond the sections yields empty sessions; it is bounded so that a damaged number
   // cannot make millions of them.
-  const int count = ini.ReadInteger(CommonSection, "Count", 0);
   const size_t limit = std::max(MaxSessions(), ini.SectionCount());
-  const size_t loadCount = count > 0 ? std::min(static_cast<size_t>(count), limit) : 0;
+  const std::vector<size_t> numbers = SectionsToLoad(ini, limit);
+  if (!numbers.empty() && !HasCount(ini)) {
+    Log().Warning("Sessions file {} has no readable Count: {} sessions are taken from its sections", "webserver",
+                  aFileName, numbers.size());
+  }
 
   std::vector<TSessionPtr> loaded;
-  loaded.reserve(loadCount);
-  for (size_t i = 0; i < loadCount; ++i) {
+  loaded.reserve(numbers.size());
+  for (const size_t number : numbers) {
     TSessionPtr session = CreateSession();
     {
       std::lock_guard sessionLock(session->fLock);
-      session->Load(ini, SectionName(i));
+      session->Load(ini, SectionName(number));
     }
     loaded.push_back(std::move(session));
   }
@@ -247,7 +276,7 @@
   // The list's lock is held only for copying the pointers; each session is written under its own lock.
   const std::vector<TSessionPtr> items = Items();
   TSessionIniFile ini;
-  ini.WriteInteger(CommonSection, "Count", static_cast<int>(items.size()));
+  ini.WriteInteger(CommonSection, CountKey, static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
     std::lock_guard sessionLock(items[i]->fLock);
     items[i]->Save(ini, SectionName(i));
